`segment_repulsion_vectors` and `point_in_rings` check only `points` before they allocate the result. If another argument is wrong, that is noticed only once memory for a row per point has been obtained. When `points` is too large for that, for instance a broadcast array, the caller gets a MemoryError that hides the real mistake, such as a `v` that does not match `p1` or `holes` passed as a tuple.

Both kernels should report a wrong argument with its usual TypeError or ValueError before any result is allocated. Valid calls, the existing messages and the order in which faults are reported must stay the same.

Both kernels have the same shape today. They take a view of `points`, use its row count to allocate the result with `PyArray_SimpleNew`, and only then look at everything else. In `segment_repulsion_vectors` that means `p1`, `v`, `v_dot_v`, `metric` and the three checks on row counts all run after the allocation. In `point_in_rings` it means `outer`, the list check on `holes` and the check of each ring.

The consequence is that the allocation decides which error the caller sees. If it fails, the `if (!result) return nullptr;` line leaves with NumPy's MemoryError, and none of the other arguments has been examined. If it succeeds, the caller gets the right error, but only after a result sized for the whole batch has been reserved and thrown away.

Take `points` as a read-only broadcast of one pair to the shape (10**15, 2), with `p1` of shape (4, 2) and `v` of shape (3, 2). The present code asks for 10**15 rows of two doubles, which is 16 * 10**15 bytes, so the call should end in MemoryError. With the arguments checked first, the same call raises ValueError with "v must have the shape of p1, (4, 2), got (3, 2)", and no result is requested.

`point_in_rings` behaves the same way with smaller elements. For the same `points`, a valid `outer` and `holes` given as an empty tuple, the result would take one byte per row, 10**15 bytes, and that allocation fails on any ordinary machine. The caller should instead see the TypeError that already exists, "holes must be a list of float64 (k, 2) arrays, not tuple". A message about memory sends the caller looking at the batch size, when the mistake is the container type.

The order is not an accident, though. The comment above `segment_repulsion_vectors` says that an allocation may run a finalizer, and that nothing the views point into may change after they are taken. So I cannot simply move the checks above the allocation and use those views afterwards, because a finalizer could have resized an array in between. The present code already handles this for `points` by viewing it twice, and the remaining arguments need the same treatment.

I therefore read all the arguments twice. The first reading exists to reject wrong arguments and to supply the row count, and the second supplies the views that the core actually uses. To keep the two readings identical, each kernel gets one function that does the whole reading and a small struct that holds the outcome: `read_segment_args` with `SegmentArgs`, and `read_ring_args` with `RingArgs`. Writing the checks out twice in each body would invite the copies to drift apart.

One alternative is to leave the sequence alone and, when the allocation fails, clear the MemoryError and check the arguments then. That fixes the hidden message but still reserves a large block for a call that was never going to run, and it puts validation on an error path that is seldom exercised. Another is to hold strong references to the arrays across the allocation. That keeps the objects alive, but it does not stop an in-place resize, so the views would still have to be taken again.

The order of the checks inside `read_segment_args` has to match the present one: `points`, `p1`, `v`, `v_dot_v`, `metric`, then the empty `p1`, then the row count of `v`, then that of `v_dot_v`. A call with two faults then reports the same one as before. The message texts move across unchanged. `read_ring_args` likewise keeps `points`, `outer`, the list check and then the rings in list order, with names such as `holes[2]`.

The guard on the size of `points` stays after the second reading in both kernels. It compares the new row count with the one that sized the result, and it remains a RuntimeError. It does not belong in the shared readers, since a single reading has nothing to compare against. If another argument becomes invalid during the allocation, the second reading fails with that argument's own message, which is also what happens today.

In `point_in_rings` the vector of holes becomes a member that is filled twice, so its length must be set from the list at each reading. I use `resize` with the current list size for that. If the list has shrunk or grown in between, the second reading then covers exactly the rings that are there, and no view from the first reading survives, because every element is written again. The second `resize` needs no new memory when the list has kept its length.

The cost is a second round of checks on valid calls. For the segment kernel that is a few type and shape tests and four more loads for the metric. For the ring kernel it is one more pass over the holes, including building each hole's short name. This grows with the number of arguments and holes, never with the number of points or vertices, so I accept it even though these kernels probably run on every query.

A valid call on an oversized `points` still fails with MemoryError, and that is right, because the result really cannot be held. An empty `points` needs no special handling: the first reading passes with zero rows, the result has zero rows, and an empty `p1` is still refused with its ValueError. The call into the core receives the same views as before, all from the second reading.

Two comments need attention. The one above `segment_repulsion_vectors` says that the arguments are read only after the result is allocated, which stops being true, so it has to explain both readings. The one in `metric_arg` says the metric is fixed for the rest of the call. With two readings the second replaces the first, so I reduce it to what the copy itself guarantees, namely that a later change to the array does not reach the entries.

Tests should use a broadcast `points` with far more rows than can be allocated, since that makes the order observable without using memory. For `segment_repulsion_vectors` I would pin the ValueError for a `v` that does not match `p1`, for an empty `p1` and for a metric that is not (2, 2). For `point_in_rings` I would pin the TypeError for a tuple of holes and an error that names the failing ring. One valid call on the same `points` should still raise MemoryError, and small valid calls should return the same values as before.

@@ -85,7 +85,7 @@
     if (PyArray_NDIM(a) != 2 || PyArray_DIM(a, 0) != 2 || PyArray_DIM(a, 1) != 2)
         return bad_shape(a, name, "(2, 2)");
     // The entries are copied out at once, row-major as m[0][0], m[0][1], m[1][0], m[1][1] through
-    // the byte strides, so the metric is fixed for the rest of the call.
+    // the byte strides, so a later change to the array does not reach them.
     const char* base = PyArray_BYTES(a);
     const npy_intp r = PyArray_STRIDE(a, 0), c = PyArray_STRIDE(a, 1);
     using zelk::core::load_double;
@@ -94,46 +94,57 @@
     return true;
 }
 
-// The arguments are read only after the result is allocated: an allocation
-// may run a finalizer, and nothing the views point into may change after
-// they are taken.
+// The arguments of segment_repulsion_vectors as the core reads them.
+struct SegmentArgs {
+    PairsView points, p1, v;
+    ValuesView v_dot_v;
+    Metric2 metric;
+};
+
+// Checks and reads all arguments of segment_repulsion_vectors; false with an exception set for
+// the first fault. Each argument is checked by itself first, in parameter order, then the row
+// counts against p1.
+bool read_segment_args(const zelk::BoundArgs& args, SegmentArgs& out) {
+    if (!pairs_arg(args[0], "points", "(m, 2)", out.points) ||
+        !pairs_arg(args[1], "p1", "(S, 2)", out.p1) ||
+        !pairs_arg(args[2], "v", "(S, 2)", out.v) ||
+        !values_arg(args[3], "v_dot_v", "(S,)", out.v_dot_v) ||
+        !metric_arg(args[4], "metric", out.metric))
+        return false;
+    // Without a segment no row has a nearest one to select, so an empty cache is refused rather
+    // than answered.
+    if (out.p1.n < 1) {
+        PyErr_SetString(PyExc_ValueError, "p1 must hold at least one segment, got shape (0, 2)");
+        return false;
+    }
+    if (out.v.n != out.p1.n) {
+        PyErr_Format(PyExc_ValueError, "v must have the shape of p1, (%zd, 2), got (%zd, 2)",
+                     Py_ssize_t(out.p1.n), Py_ssize_t(out.v.n));
+        return false;
+    }
+    if (out.v_dot_v.n != out.p1.n) {
+        PyErr_Format(PyExc_ValueError, "v_dot_v must have shape (%zd,) to match p1, got (%zd,)",
+                     Py_ssize_t(out.p1.n), Py_ssize_t(out.v_dot_v.n));
+        return false;
+    }
+    return true;
+}
+
+// The arguments are read twice. The first reading refuses a wrong argument
+// before any memory is asked for, so that a MemoryError never hides it, and
+// gives the row count of the result. The second gives the views the core
+// reads: an allocation may run a finalizer, and nothing the views point into
+// may change after they are taken.
 PyObject* segment_repulsion_vectors(PyObject*, const zelk::BoundArgs& args) {
-    PairsView points;
-    if (!pairs_arg(args[0], "points", "(m, 2)", points)) return nullptr;
-    // The result gets its row count from this first view, which is taken only to size the
-    // allocation.
-    npy_intp dims[2] = {points.n, 2};
+    SegmentArgs in;
+    if (!read_segment_args(args, in)) return nullptr;
+    npy_intp dims[2] = {in.points.n, 2};
     Ref result = zelk::steal(PyArray_SimpleNew(2, dims, NPY_DOUBLE));
     if (!result) return nullptr;
-
-    PairsView p1, v;
-    ValuesView v_dot_v;
-    Metric2 metric;
-    // Points is viewed again after the allocation, and only then are the other arguments viewed,
-    // so no view predates code a finalizer may have run.
-    if (!pairs_arg(args[0], "points", "(m, 2)", points) ||
-        !pairs_arg(args[1], "p1", "(S, 2)", p1) || !pairs_arg(args[2], "v", "(S, 2)", v) ||
-        !values_arg(args[3], "v_dot_v", "(S,)", v_dot_v) || !metric_arg(args[4], "metric", metric))
-        return nullptr;
-    // Without a segment no row has a nearest one to select, so an empty cache is refused rather
-    // than answered.
-    if (p1.n < 1) {
-        PyErr_SetString(PyExc_ValueError, "p1 must hold at least one segment, got shape (0, 2)");
-        return nullptr;
-    }
-    if (v.n != p1.n) {
-        PyErr_Format(PyExc_ValueError, "v must have the shape of p1, (%zd, 2), got (%zd, 2)",
-                     Py_ssize_t(p1.n), Py_ssize_t(v.n));
-        return nullptr;
-    }
-    if (v_dot_v.n != p1.n) {
-        PyErr_Format(PyExc_ValueError, "v_dot_v must have shape (%zd,) to match p1, got (%zd,)",
-                     Py_ssize_t(p1.n), Py_ssize_t(v_dot_v.n));
-        return nullptr;
-    }
+    if (!read_segment_args(args, in)) return nullptr;
     // The second view of points can differ from the first if the array was resized meanwhile;
-    // writing points.n rows into a result of dims[0] rows would then run past it.
-    if (points.n != dims[0]) {
+    // writing in.points.n rows into a result of dims[0] rows would then run past it.
+    if (in.points.n != dims[0]) {
         PyErr_SetString(PyExc_RuntimeError, "points changed size during the call");
         return nullptr;
     }
@@ -141,54 +152,67 @@
         static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result.get())));
     zelk::NativeView view;
     view.kind = zelk::NativeKind::Segments;
-    view.p1 = p1;
-    view.v = v;
-    view.vdv = v_dot_v;
-    view.select = metric;
+    view.p1 = in.p1;
+    view.v = in.v;
+    view.vdv = in.v_dot_v;
+    view.select = in.metric;
     // The output is memory this call created, as the split routines require; the views are taken
     // from the caller's arrays, which the core reads as they stand.
-    zelk::native_offsets_split(view, points, false, out);
+    zelk::native_offsets_split(view, in.points, false, out);
     return result.release();
 }
 
+// The arguments of point_in_rings as the core reads them.
+struct RingArgs {
+    PairsView points, outer;
+    std::vector<PairsView> holes;
+};
+
+// Checks and reads all arguments of point_in_rings, in parameter order; false with an exception
+// set for the first fault. `out` may hold an earlier reading, which is replaced.
+bool read_ring_args(const zelk::BoundArgs& args, RingArgs& out) {
+    if (!pairs_arg(args[0], "points", "(n, 2)", out.points) ||
+        !pairs_arg(args[1], "outer", "(k, 2)", out.outer))
+        return false;
+    PyObject* hole_list = args[2];
+    if (!PyList_Check(hole_list)) {
+        PyErr_Format(PyExc_TypeError, "holes must be a list of float64 (k, 2) arrays, not %.200s",
+                     Py_TYPE(hole_list)->tp_name);
+        return false;
+    }
+    // Each hole gets its own name, such as "holes[2]", so a TypeError or ValueError points at the
+    // ring that failed.
+    out.holes.resize(static_cast<std::size_t>(PyList_GET_SIZE(hole_list)));
+    for (std::size_t h = 0; h < out.holes.size(); ++h) {
+        const std::string name = "holes[" + std::to_string(h) + "]";
+        PyObject* ring = PyList_GET_ITEM(hole_list, static_cast<Py_ssize_t>(h));
+        if (!pairs_arg(ring, name.c_str(), "(k, 2)", out.holes[h])) return false;
+    }
+    return true;
+}
+
+// The arguments are read before and after the allocation, for the reasons
+// given at segment_repulsion_vectors.
 PyObject* point_in_rings(PyObject*, const zelk::BoundArgs& args) {
     // The NPY_BOOL result is written through bool*, which only works when the two types have the
     // same size.
     static_assert(sizeof(bool) == sizeof(npy_bool), "the result is written as C++ bool");
-    PairsView points;
-    if (!pairs_arg(args[0], "points", "(n, 2)", points)) return nullptr;
-    npy_intp n = points.n;
+    RingArgs in;
+    if (!read_ring_args(args, in)) return nullptr;
+    npy_intp n = in.points.n;
     Ref result = zelk::steal(PyArray_SimpleNew(1, &n, NPY_BOOL));
     if (!result) return nullptr;
-
-    PairsView outer;
-    if (!pairs_arg(args[0], "points", "(n, 2)", points) ||
-        !pairs_arg(args[1], "outer", "(k, 2)", outer))
-        return nullptr;
-    PyObject* hole_list = args[2];
-    if (!PyList_Check(hole_list)) {
-        PyErr_Format(PyExc_TypeError, "holes must be a list of float64 (k, 2) arrays, not %.200s",
-                     Py_TYPE(hole_list)->tp_name);
-        return nullptr;
-    }
-    // Each hole gets its own name, such as "holes[2]", so a TypeError or ValueError points at the
-    // ring that failed.
-    std::vector<PairsView> holes(static_cast<std::size_t>(PyList_GET_SIZE(hole_list)));
-    for (std::size_t h = 0; h < holes.size(); ++h) {
-        const std::string name = "holes[" + std::to_string(h) + "]";
-        PyObject* ring = PyList_GET_ITEM(hole_list, static_cast<Py_ssize_t>(h));
-        if (!pairs_arg(ring, name.c_str(), "(k, 2)", holes[h])) return nullptr;
-    }
+    if (!read_ring_args(args, in)) return nullptr;
     // The same guard as in segment_repulsion_vectors: the result was sized from the first view of
     // points and must still match the second.
-    if (points.n != n) {
+    if (in.points.n != n) {
         PyErr_SetString(PyExc_RuntimeError, "points changed size during the call");
         return nullptr;
     }
     bool* out = static_cast<bool*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result.get())));
     // No ring index is passed, so a large batch is split only when every ring lies in memory; a
     // ring with row stride 0 and more than one row keeps the test on the caller's thread.
-    zelk::points_in_rings_threaded(points, outer, holes.data(), holes.size(), out);
+    zelk::points_in_rings_threaded(in.points, in.outer, in.holes.data(), in.holes.size(), out);
     return result.release();
 }
 
